The cache-region test can pass without proving what it claims. It changes the picture by filling it with a second pattern, but many pixels have the same cached bytes under both patterns, most of all at 16 bits. A pixel wrongly skipped inside the part, or wrongly overwritten outside it, then goes unnoticed. The test should notice either mistake at any pixel, for each depth and component count it covers, and say which of the two happened. It should also confirm that a refused refresh from a picture of another size leaves the cached picture as it was.

The test keeps three states of the result's cache: before the picture changes, after a refresh of `part` only, and after a whole refresh. It then compares the partial state with the whole refresh inside `part` and with the earlier state outside it. That comparison proves something about a pixel only if the earlier state and the whole refresh differ there. Where they are equal, a refreshed pixel and a kept pixel look the same, and `wrong` stays at 0 whichever of the two `RefreshCacheRegion` did.

The change between the states comes from calling `FillPattern` with seed 1 and then with seed 2. The seed adds 7919 per step to a row term, which is combined by XOR with a column term and shifted right, by 13 bits for 8-bit pictures and by 8 bits for 16-bit ones. Because 7919 is smaller than 8192, the step from one seed to the next does not always reach the bits that survive the 13-bit shift.

Row 17 shows this at 8 bits, and it lies inside `part`, which covers rows 4 to 18. Its row term is 17 * 40503 + 7919 = 696470 for seed 1 and 704389 for seed 2. Shifted right by 13, both give 85, and the column term is the same for both seeds, so the whole row is identical in the two pictures. In the 8-bit rounds, a partial refresh that skipped row 17 would still leave `wrong` at 0.

The 16-bit rounds are weaker still, because the cache holds 8-bit copies and so drops most of the difference between the seeds. Take the one-component picture at x = 0, y = 4, five columns left of `part`. Seed 1 gives 663 and seed 2 gives 694. With the documented rounding from 16 to 8 bits, which the cache probably uses, both become 3. A stray write to that pixel therefore cannot be seen.

Picking other seeds would only move the coincidences around, and someone would have to check each row and depth by hand. I prefer a change that guarantees a difference: invert every sample of the first pattern. At 8 bits, v becomes 255 - v, which never equals v because 255 is odd. Flipping both bytes of a 16-bit sample gives 65535 - v, so one helper that works on bytes serves both depths without a branch. It goes through each row up to width times `BytesPerPixel`, so row padding is left alone.

The inversion also survives the conversion to 8 bits. A 16-bit sample and its inverse lie on opposite sides of the middle of the range: 32767 rounds to 127 and 32768 rounds to 128, so the two cached bytes always differ. For the pixel at x = 0, y = 4, 663 becomes 64872, and the cached value goes from 3 to 252. If the stray write happened now, the partial state would hold 252 where the earlier state holds 3. Row 17 likewise changes in every pixel.

I do not want this property to rest on a comment alone, because a later change to the pattern could lose it again without any sign. The test should therefore count the pixels that the earlier state and the whole refresh have in common, and expect 0. For that I keep a copy of the whole refresh next to the other two. The count uses `SamePixel`, so it applies the same notion of equality as the main comparison. I make it an `EXPECT_EQ` rather than an assertion, so that a failure there still reaches `ReleaseViewCaches`.

The single counter `wrong` also mixes two opposite faults. A pixel inside that was not refreshed suggests that the region is computed too small, while a changed pixel outside suggests that it is too large. Two counters, `stale` and `touched`, cover exactly the pixels that `wrong` covered, and the failing one tells which mistake to look for. Both keep the message with the component count and depth.

The last step has a similar gap. Its comment says that a cache of another size is left for a whole refresh, but only the false return value is checked. The test would accept a function that wrote some rows and then refused. I compare the cache with the kept whole refresh through `SameSamples`, which also fails if the cache was emptied. Filling `other` with seed 1 makes that check sharp: `FillPattern` computes each sample from its row and its index in the row, so each sample of `other` is the inverse of the one the cached picture came from.

What remains to be confirmed is that the refusal is decided before anything is written. The header says that false is returned when the cache does not hold a picture of this size, so this is probably so. The geometry, the four combinations of depth and component count, and the rectangle stay as they are.

@@ -49,14 +49,35 @@
   CBxPicBufAPI::Copy(copy->get(), &picture);
 }
 
+// Turns every sample to the other side of its range (v becomes 255 - v or 65535 - v), so that
+// its 8-bit copy in a cache changes too, whatever the sample was.
+void InvertSamples(SBxPicBuf* picture) {
+  const uint32_t rowBytes = static_cast<uint32_t>(picture->width) * BytesPerPixel(*picture);
+  for (int y = 0; y < picture->height; ++y) {
+    uint8_t* row = RowPtr(*picture, y);
+    for (uint32_t i = 0; i < rowBytes; ++i)
+      row[i] = static_cast<uint8_t>(~row[i]);
+  }
+}
+
 bool SamePixel(const SBxPicBuf& a, const SBxPicBuf& b, int x, int y) {
   for (uint32_t c = 0; c < 3; ++c)
     if (SampleAt(a, x, y, c) != SampleAt(b, x, y, c)) return false;
   return true;
 }
 
+// How many pixels two pictures of the same size have in common.
+int PixelsInCommon(const SBxPicBuf& a, const SBxPicBuf& b) {
+  int common = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      common += SamePixel(a, b, x, y);
+  return common;
+}
+
 // The result's cache refreshed in a part gives there the bytes a whole refresh gives and
-// keeps the rest, for every depth and component count a result can have.
+// keeps the rest, for every depth and component count a result can have. Every pixel of the
+// picture changes in between, so that each one shows whether it was refreshed or kept.
 TEST(ViewCacheRegion, APartRefreshedGivesTheBytesOfAWholeRefreshThereAndKeepsTheRest) {
   for (const auto& [components, bits] : {std::pair{3u, 8u}, {1u, 16u}, {3u, 16u}, {1u, 8u}}) {
     ScopedPicBuf surface(40, 30, 3, 8), picture(37, 23, components, bits);
@@ -64,23 +85,33 @@
     view.surface = surface.get();
     FillPattern(picture.get(), 1);
     ASSERT_FALSE(RenderView(&view, kRenderRefresh, picture.get(), kSlotResult, 0, nullptr));
-    ScopedPicBuf before, partial;
+    ScopedPicBuf before, partial, whole;
     Keep(view.resultCache, &before);
-    FillPattern(picture.get(), 2);  // a preview changed the picture...
+    InvertSamples(picture.get());  // a preview changed the picture...
     const CBxRect part{5, 4, 21, 19};
     ASSERT_TRUE(RefreshCacheRegion(&view, *picture, kSlotResult, part));  // ...only here
     Keep(view.resultCache, &partial);
     ASSERT_FALSE(RenderView(&view, kRenderRefresh, picture.get(), kSlotResult, 0, nullptr));
-    int wrong = 0;
+    Keep(view.resultCache, &whole);
+    // A pixel that is the same in both could not tell a refreshed one from a kept one.
+    EXPECT_EQ(PixelsInCommon(*before, *whole), 0) << components << " x " << bits;
+    int stale = 0;    // inside the part, but not as the whole refresh gives it
+    int touched = 0;  // outside the part, but not as it was before
     for (int y = 0; y < picture->height; ++y)
       for (int x = 0; x < picture->width; ++x) {
         const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
-        wrong += !SamePixel(*partial, inside ? view.resultCache : *before, x, y);
+        if (inside)
+          stale += !SamePixel(*partial, *whole, x, y);
+        else
+          touched += !SamePixel(*partial, *before, x, y);
       }
-    EXPECT_EQ(wrong, 0) << components << " x " << bits;
+    EXPECT_EQ(stale, 0) << components << " x " << bits;
+    EXPECT_EQ(touched, 0) << components << " x " << bits;
     // A cache of another size is left for a whole refresh.
     ScopedPicBuf other(36, 23, components, bits);
+    FillPattern(other.get(), 1);  // the inverse of what is cached, so a write would show
     EXPECT_FALSE(RefreshCacheRegion(&view, *other, kSlotResult, part));
+    EXPECT_TRUE(SameSamples(view.resultCache, *whole)) << components << " x " << bits;
     ReleaseViewCaches(&view);
   }
 }
